The watchdog tests start a child run for one situation: a hanging test that reaches the limit on time without progress. No child run shows that the run's own length limit ends a run, or that a run whose tests keep ending is left alone past the no-progress limit. The verdict cases also start each run at zero on the clock, so a length measured from the wrong point would pass.

Please cover both situations with real child runs, and add verdict cases for a run that starts later on the clock and for a run with a length limit alone.

The present scenario, `HangingRun`, ignores its arguments and fixes everything about the child. It removes `TestTimeLimit::Variable`, sets `TestTimeLimit::StallVariable` to 1 and filters on `HangingTest`. The test that starts it can therefore prove one thing: a hung test reaches the stall limit and the run ends with `TestTimeLimit::ExitCode`. The comment at the top of the file also promises that the run's own limit still ends a run, but no child is ever started with that limit set.

The missing part matters because `Verdict` is only half of the watchdog. The other half is `Watch`, which has to get each limit from its variable, notice when tests end and act on the verdict. If `Watch` mishandled `TestTimeLimit::Variable`, the table of verdicts would still pass, because it hands its limits over directly. If `Watch` failed to record the end of a test, the hanging child would still pass too, since its test never ends. Both faults would only appear in a real shard, as a run stopped for the wrong reason or not stopped at all.

I want one scenario that takes its limits, its repeat count and its test name as arguments. The obvious alternative is a second and a third scenario beside `HangingRun`, each with its own `Registration`. I decide against that because `ChildProcess` keeps a table of `MaxScenarios`, which is 16 for the whole test program, and a `Registration` that finds no free entry is dropped silently. One entry that serves three children takes no more room than today, and the setup of the test framework stays in one place.

The child's command line carries plain numbers, and 0 means that a limit is not watched, as it does in `Limits`. `SetLimit` removes the variable for 0 instead of writing the text "0". That keeps what the hanging child does today with the run limit, and it does not rely on how `Watch` treats a zero in the environment. Removing the variable also matters because a child inherits its parent's environment. When CTest runs the parent with limits of its own, they must not leak into the child.

`WatchedRunCommand` builds the command line from the same values, so the order of the arguments is written down once, next to the scenario that reads them. The hung run becomes `WatchedRunCommand(0, 1, 1, HangingTest)`. In the child this removes the run variable, sets the stall variable to 1 and repeats the test once, which is the same watched run as before. The checks in that test stay as they are.

For the length limit I reuse the hanging test with the arguments 2, 0 and 1. The stall limit is then unwatched, so the run can only end through its length. The verdict should name the test, say " had run for " and finish with "when the run reached its time limit of 2 s". I leave the number of seconds the test had run out of the check, because it depends on how long the child takes to reach the test. I choose 2 seconds instead of 1 so that a slow start is less likely to use up the limit before the test begins, in which case there would be no test to name.

For the run that must go on, I need tests that end, but that together take longer than the stall limit. One disabled test that sleeps for 500 ms, repeated 8 times, takes about 4 s against a limit of 3 s. A watchdog that measures from the start of the run would end it at 3 s, while one that measures from the last test's end never sees much more than half a second. Each test has roughly 2.5 s to spare, which should be enough for a busy machine. The cost is about four seconds of test time, which I accept for a check of the real clock.

An exit code of 0 is not enough evidence for that child. A filter that matches nothing would probably also return 0, and the test would pass without having watched anything. So the slow test prints a marker after its sleep, and the parent counts the markers and expects 8. I prefer a marker of our own to the framework's result lines, because the look of those lines can change with the framework's settings.

The verdict table has a smaller gap of the same kind. The neighbouring cases have `runStart` at 0, so the run's length and `now` are the same number. Take a run that starts at 2000 s and is looked at when the clock shows 4000 s, with a limit of 3000 s. It has run for 2000 s and must go on, but code that compares `now` with the limit would end it, and no present case would notice. With the same start and the clock at 5000 s, the run has lasted exactly 3000 s, and the verdict must say that Suite.Next had run for 5 s.

I also add a case with the length limit alone, at 2999 s of 3000 s, with no test ended since the start. A stall limit of 0 has to mean unwatched here. If it were read as a limit of zero milliseconds, this run would be called hung at once. The case expects an empty verdict.

All these expectations follow from the documented meaning of `Limits` and `Progress` and from the message texts that the table already checks, so the watchdog itself should need no change. What still has to be checked is how the two new children behave on the slowest machine that runs these tests, since their limits are real seconds. If either margin proves too thin, the numbers to raise are the arguments of `WatchedRunCommand`.

@@ -1,12 +1,14 @@
 // The test programs' watchdog: a run whose tests keep ending goes on however long it takes, a run that goes the
 // limit without a test ending is named as hung (the test running, or between tests), and the run's own limit still
 // ends a run that makes progress too slowly for its shard. A child run of a hanging test ends with the watchdog's
-// exit code and names the test.
+// exit code and names the test, whichever limit it reaches; a child run of slow tests that keep ending goes on to
+// its end.
 #include "ChildProcess.h"
 #include "TestTimeLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <windows.h>
 
@@ -14,6 +16,9 @@
 {
     constexpr uint64_t Second = 1000;
     constexpr const char* HangingTest = "TestTimeLimitTest.DISABLED_HangsUntilTheWatchdogEndsTheRun";
+    constexpr const char* SlowTest = "TestTimeLimitTest.DISABLED_EndsAfterHalfASecond";
+    // What the slow test prints each time it ends.
+    constexpr const char* SlowTestEnded = "a slow test ended";
 
     struct VerdictCase
     {
@@ -32,23 +37,40 @@
         return message;
     }
 
-    // The program's own run of the hanging test alone, watched with a limit of one second without progress and none
-    // on the run's length.
-    int HangingRun(int, char**)
+    // Sets a limit's variable to a number of seconds; 0 removes the variable.
+    void SetLimit(const wchar_t* variable, const std::string& seconds)
     {
-        SetEnvironmentVariableW(TestTimeLimit::Variable, nullptr);
-        SetEnvironmentVariableW(TestTimeLimit::StallVariable, L"1");
-        const std::string filter = std::string("--gtest_filter=") + HangingTest;
+        const std::wstring value(seconds.begin(), seconds.end());
+        SetEnvironmentVariableW(variable, seconds == "0" ? nullptr : value.c_str());
+    }
+
+    // The program's own run of one test alone, watched. The arguments: the limit on the run's length and the limit
+    // without progress (seconds, 0 for none), how often the test runs, and its name.
+    int WatchedRun(int, char** argv)
+    {
+        SetLimit(TestTimeLimit::Variable, argv[0]);
+        SetLimit(TestTimeLimit::StallVariable, argv[1]);
+        const std::string repeat = std::string("--gtest_repeat=") + argv[2];
+        const std::string filter = std::string("--gtest_filter=") + argv[3];
         char program[] = "child";
         char also[] = "--gtest_also_run_disabled_tests";
-        char* arguments[] = {program, const_cast<char*>(filter.c_str()), also, nullptr};
-        int count = 3;
+        char* arguments[] = {program, const_cast<char*>(filter.c_str()), const_cast<char*>(repeat.c_str()), also,
+                             nullptr};
+        int count = 4;
         TestTimeLimit::Watch(count, arguments);
         testing::InitGoogleTest(&count, arguments);
         return RUN_ALL_TESTS();
     }
 
-    const ChildProcess::Registration hangingRun("test-time-limit-hanging-run", &HangingRun);
+    const ChildProcess::Registration watchedRun("test-time-limit-watched-run", &WatchedRun);
+
+    std::wstring WatchedRunCommand(int runLimit, int stallLimit, int repeats, const std::string& test)
+    {
+        return ChildProcess::ScenarioCommand(L"test-time-limit-watched-run",
+                                             std::to_wstring(runLimit) + L" " + std::to_wstring(stallLimit) + L" " +
+                                                 std::to_wstring(repeats) + L" " +
+                                                 std::wstring(test.begin(), test.end()));
+    }
 }
 
 TEST(TestTimeLimitTest, AHungRunIsNamedAndASlowOneThatMakesProgressGoesOn)
@@ -71,6 +93,13 @@
          "[  FAILED  ] Suite.Next had run for 5 s when the run reached its time limit of 3000 s"},
         {"hung and at the run's length: named as hung", both,
          {3000 * Second, 0, 2000 * Second, "Suite.Hangs", 2000 * Second, 90}, "[  FAILED  ] Suite.Hangs is hung"},
+        {"started late on the clock, short of the run's length", both,
+         {4000 * Second, 2000 * Second, 3990 * Second, "Suite.Next", 3995 * Second, 90}, ""},
+        {"started late on the clock, the run's length reached", both,
+         {5000 * Second, 2000 * Second, 4990 * Second, "Suite.Next", 4995 * Second, 90},
+         "[  FAILED  ] Suite.Next had run for 5 s when the run reached its time limit of 3000 s"},
+        {"only the run's length watched, no test ended", {3000 * Second, 0},
+         {2999 * Second, 0, 0, "Suite.Slow", 1 * Second, 0}, ""},
         {"nothing watched", {0, 0}, {100000 * Second, 0, 0, "Suite.Any", 0, 0}, ""},
     };
     for (const VerdictCase& entry : cases)
@@ -83,17 +112,50 @@
     }
 }
 
-// Run only by the child below: it never ends by itself.
+// Run only by a child below, several times over.
+TEST(TestTimeLimitTest, DISABLED_EndsAfterHalfASecond)
+{
+    Sleep(500);
+    std::printf("%s\n", SlowTestEnded);
+}
+
+// Run only by the children below: it never ends by itself.
 TEST(TestTimeLimitTest, DISABLED_HangsUntilTheWatchdogEndsTheRun)
 {
     for (;;)
         Sleep(INFINITE);
 }
 
+TEST(TestTimeLimitTest, TheWatchdogLeavesARunWhoseTestsKeepEnding)
+{
+    // Together the tests take about 4 s, longer than the limit of 3 s without progress; each alone is far shorter.
+    constexpr int Repeats = 8;
+    ChildProcess::Child child;
+    ASSERT_TRUE(child.Start(WatchedRunCommand(0, 3, Repeats, SlowTest)));
+    ASSERT_TRUE(child.Wait()) << "the run did not end";
+    const std::string output = child.Output();
+    EXPECT_EQ(0, child.GetExitCode()) << output;
+    int ended = 0;
+    for (size_t at = output.find(SlowTestEnded); at != std::string::npos; at = output.find(SlowTestEnded, at + 1))
+        ++ended;
+    EXPECT_EQ(Repeats, ended) << output;
+}
+
+TEST(TestTimeLimitTest, TheWatchdogEndsARunAtItsLengthNamingTheTest)
+{
+    ChildProcess::Child child;
+    ASSERT_TRUE(child.Start(WatchedRunCommand(2, 0, 1, HangingTest)));
+    ASSERT_TRUE(child.Wait()) << "the watchdog did not end the run";
+    EXPECT_EQ(TestTimeLimit::ExitCode, child.GetExitCode());
+    const std::string output = child.Output();
+    EXPECT_NE(std::string::npos, output.find(std::string("[  FAILED  ] ") + HangingTest + " had run for ")) << output;
+    EXPECT_NE(std::string::npos, output.find("when the run reached its time limit of 2 s")) << output;
+}
+
 TEST(TestTimeLimitTest, TheWatchdogEndsAHungRunNamingTheTest)
 {
     ChildProcess::Child child;
-    ASSERT_TRUE(child.Start(ChildProcess::ScenarioCommand(L"test-time-limit-hanging-run", L"")));
+    ASSERT_TRUE(child.Start(WatchedRunCommand(0, 1, 1, HangingTest)));
     ASSERT_TRUE(child.Wait()) << "the watchdog did not end the run";
     EXPECT_EQ(TestTimeLimit::ExitCode, child.GetExitCode());
     EXPECT_NE(std::string::npos, child.Output().find(std::string("[  FAILED  ] ") + HangingTest + " is hung"))
